The records tests mostly check ordinary values and leave several boundaries unpinned. Code numbers beyond 32 bits are tried for only a few operations, states and payment ways, with none below the range or beyond 64 bits. Local dates are not checked at a year change, nor where the year first stops fitting an int. No parser test covers a reply without rows, the empty-list test covers orders only and starts from an empty list, and the page limit is not tested right at its edge. Please cover these cases so a regression shows up, without weakening any existing check.

The records suite already knows that numbers are the dangerous part of these replies. The points table has 4294967297, which is 2^32 + 1, and says it is no operation rather than the "1" of its low 32 bits. The state table has 2^32 + 14 and 2^32 + 12, and the payment way table has 2^32 + 25. The rule behind these rows is general, but the rows sample it thinly and only from one side.

The gap is easiest to see with one value. The type "4294967295" is 2^32 - 1, and its low 32 bits are all ones, which read as a signed int give -1. The points table maps "-1" to the gift text. A conversion that truncated would therefore turn a meaningless number into a gift, and the present table would only notice truncation through the 2^32 + 1 row. With the case added, the expected text for "4294967295" is empty, while "-1" keeps its gift text.

Negative numbers need the same care. "-4294967295" is -2^32 + 1 and also has 1 in its low 32 bits, so a range check written only against the upper bound would let it through as a purchase. The same shape gives -4294967282 for state 14 and -4294967275 for payment way 21. A decimal text can also exceed 64 bits, so I add 2^64 plus a known code to each of the three tables. These catch arithmetic that wraps while the digits are being read, which no value near 2^32 can reveal.

For states and ways I also want the plain neighbours of the known codes. "10" is one below the first state, and "20" and "44" lie just outside the payment ways. An empty way belongs there too, since the state table already has an empty text. All of them should give an empty text, in line with the rule that any code without a name of its own gets none.

I extend the existing tables rather than writing a separate test for large numbers. The loops around them already build one record per case, check that exactly one record came out and trace the value that failed. Each new large number says in a trailing comment which power of two it is built from, because nobody should have to work out 18446744073709551630 in their head. The comment above the states enumerates the large numbers in use, so it has to become a general statement or it would be incomplete.

Dates have two boundaries of their own. The first is a year change in the pinned zone. 1577808000 is 16:00:00 UTC on 2019-12-31 and midnight of 2020-1-1 at UTC+8, so the expected text is "2020-1-1 0:00:00". One second earlier gives "2019-12-31 23:59:59". A reader that took the date from UTC would print the old year for both, and these two values also show a two-digit month and day next to single-digit ones and an hour of zero.

The second boundary is where the year stops fitting an int. The present check uses 67767976242172800, which lies 100 days after the year 2147483648 begins in UTC. A comparison that is wrong by a year's first hours or days would still pass it. In the pinned zone that year begins at 67767976233504000, eight hours before UTC reaches it, and that is the sharpest value to try. Both seconds must give an empty time, and both rows must still be kept.

I considered asserting the last second that does fit, one before that boundary. I leave it out, because the comment there promises only that there is no date once the year is too large. A text with a ten-digit year is not something I want to turn into a contract.

To hold both seconds, the rows go into one string that is passed to ParseOrderList and then to ParseMoneyChangeList. The vector then has four entries instead of two. The checks on the first two entries stay as they are, and the last two get the same expectation, so both parsers are checked for both seconds.

Replies without rows deserve a direct test of the parsers. The ApiResult header says that each reader does nothing when m_pData is null, and both readers append. So a refusal, a success whose message is no payload, and a payload with an empty data array should all leave an existing row in place. I start with one record whose order id is "77", call both parsers and expect that single record unchanged. Starting from an empty vector would not tell a parser that appends nothing from one that clears the list.

At the level of the job the expectation is the reverse, and the present empty-list test cannot show it. It starts with an empty m_vecOrders, so its final check holds even if the job never touches the list. With four leftover rows in place before the run, an empty list afterwards means that the job removed them. This matters to a user, because otherwise an account without records would show rows from whatever was listed before.

That test also covers only GetOrderList. I run the same steps for GetMoneyChangeList, since both jobs fill the same vector and a shop without records answers either list the same way. The window is cleared before each run so that exactly one result is counted per job, and each path must have received one request. The existing checks on the request count, the result code and the empty list all stay, and a check that the result carries no text joins them.

The last boundary is the page limit. The test that ends with kTextRecordsIncomplete shows that an oversized list is reported as incomplete, but a limit needs both of its sides. A service announcing 1000 pages should be asked 1000 times, and the result should be kRecordsRead with no text, because nothing is missing. With 1001 pages the number of requests and rows stays at 1000, while the result becomes kRecordsFailed with the incomplete text. An off-by-one in the job would show in at least one of the two runs. The job's comparison is probably a plain "more than the limit", which is what a complete list of 1000 pages requires.

This costs about two thousand small requests against the local service. The fixture keeps connections open for up to 1000 requests, so each run should probably need just one connection, and I think the time is acceptable for a limit that can otherwise drift unnoticed. The handler reads the page count on a service thread while the test sets it between runs, so both it and the request counter are atomic. Nothing outside the tests changes, and every expectation follows from rules that the suite or the headers already state.

@@ -28,10 +28,17 @@
 // "3" both give the same text), and unknown ones ("4", "x") give an empty text. The status text is
 // the same for every case, and id, diff and name are copied unchanged.
 TEST(PointRecords, OperationTextsAndTheAlwaysCompletedState) {
-    // The last, 2^32 + 1, is no operation, not the "1" of its low 32 bits.
+    // 4294967297, 2^32 + 1, is no operation, not the "1" of its low 32 bits. The numbers after it
+    // are none either, though the low 32 bits of each would name one.
     const std::pair<const char*, const wchar_t*> cases[] = {
         {"1", L"购买商品"}, {"3", L"购买商品"}, {"2", L"商品退款"}, {"5", L"退款"},
         {"-1", L"赠送"},    {"4", L""},         {"x", L""},         {"4294967297", L""},
+        {"4294967298", L""},            // 2^32 + 2
+        {"4294967299", L""},            // 2^32 + 3
+        {"4294967301", L""},            // 2^32 + 5
+        {"4294967295", L""},            // 2^32 - 1, the low bits of "-1"
+        {"-4294967295", L""},           // -2^32 + 1
+        {"18446744073709551617", L""},  // 2^64 + 1
     };
     for (const auto& [type, text] : cases) {
         SCOPED_TRACE(type);
@@ -54,11 +61,17 @@
 // 4294967310 is 2^32 + 14, whose low bits would name the completed state, and 4294967321 is 2^32 +
 // 25.
 TEST(OrderRecords, StateAndPaymentWayTexts) {
-    // Numbers beyond 32 bits (2^32 + 14, 2^32 + 12, 2^32 + 25) are no state or way, not what their
-    // low 32 bits would name.
+    // Numbers beyond 32 bits are no state or way, not what their low 32 bits would name: neither
+    // above the range, nor below it, nor beyond 64 bits.
     const std::pair<const char*, const wchar_t*> states[] = {
         {"11", L"请求失败"}, {"12", L"等待支付"}, {"13", L"处理中"},   {"14", L"已完成"},   {"15", L"已退款"},
         {"16", L""},         {"", L""},           {"4294967310", L""}, {"4294967308", L""},
+        {"10", L""},                    // just below the first state
+        {"4294967307", L""},            // 2^32 + 11
+        {"4294967309", L""},            // 2^32 + 13
+        {"4294967311", L""},            // 2^32 + 15
+        {"-4294967282", L""},           // -2^32 + 14
+        {"18446744073709551630", L""},  // 2^64 + 14
     };
     for (const auto& [status, text] : states) {
         SCOPED_TRACE(status);
@@ -73,6 +86,14 @@
         {"21", L"支付宝WAP"}, {"22", L"支付宝扫码"}, {"23", L"支付宝APP"}, {"25", L"支付宝WEB"},
         {"31", L"微信WAP"},   {"32", L"微信扫码"},   {"33", L"微信APP"},   {"43", L"苹果APP"},
         {"24", L""},          {"11", L""},           {"4294967321", L""},
+        {"", L""},
+        {"20", L""},                    // just below the first way
+        {"44", L""},                    // just above the last way
+        {"4294967317", L""},            // 2^32 + 21
+        {"4294967327", L""},            // 2^32 + 31
+        {"4294967339", L""},            // 2^32 + 43
+        {"-4294967275", L""},           // -2^32 + 21
+        {"18446744073709551637", L""},  // 2^64 + 21
     };
     for (const auto& [type, text] : ways) {
         SCOPED_TRACE(type);
@@ -122,12 +143,51 @@
     // Seconds whose year the C library still gives (counted from 1900) but which no int holds as a
     // year: no date, rather than one counted past the end of the year's number.
     records.clear();
-    // For this value both parsers leave the time empty and still keep the row.
-    Page(R"({"create_at":"67767976242172800"})").ParseOrderList(records);
-    Page(R"({"create_at":"67767976242172800"})").ParseMoneyChangeList(records);
-    ASSERT_EQ(records.size(), 2u);
+    // For these values both parsers leave the time empty and still keep the rows. The second one is
+    // where the year 2147483648 begins in the pinned zone, eight hours before it does in UTC.
+    const std::string rows = R"({"create_at":"67767976242172800"},{"create_at":"67767976233504000"})";
+    Page(rows).ParseOrderList(records);
+    Page(rows).ParseMoneyChangeList(records);
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[2].m_sTime, L"");
+    EXPECT_EQ(records[3].m_sTime, L"");
     EXPECT_EQ(records[0].m_sTime, L"");
     EXPECT_EQ(records[1].m_sTime, L"");
+}
+
+// The last second of a local year and the first of the next. In UTC both still lie in 2019, so the
+// whole date has to come from the pinned zone.
+TEST(OrderRecords, DatesAroundTheLocalNewYear) {
+    shoptest::ScopedTimeZone zone("Asia/Shanghai");
+    const std::string rows = R"({"create_at":"1577807999"},{"create_at":"1577808000"})";
+    std::vector<OrderInfo> records;
+    Page(rows).ParseOrderList(records);
+    Page(rows).ParseMoneyChangeList(records);
+    ASSERT_EQ(records.size(), 4u);
+    for (size_t i = 0; i < records.size(); i += 2) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(records[i].m_sTime, L"2019-12-31 23:59:59");
+        EXPECT_EQ(records[i + 1].m_sTime, L"2020-1-1 0:00:00");
+    }
+}
+
+// A reply without rows appends nothing, and the row that the list holds already stays as it is.
+TEST(RecordReplies, RepliesWithoutRowsLeaveTheListAlone) {
+    const std::pair<const char*, std::string> replies[] = {
+        {"refused", testservice::Envelope(false, "系统繁忙")},
+        {"ok without payload", testservice::Envelope(true, "无")},
+        {"empty data", PayloadEnvelope(R"({"page_index":1,"pages":0,"data":[]})")},
+    };
+    for (const auto& [name, reply] : replies) {
+        SCOPED_TRACE(name);
+        std::vector<OrderInfo> records(1);
+        records[0].m_sOrderId = L"77";
+        const ApiResult result(reply);
+        result.ParseMoneyChangeList(records);
+        result.ParseOrderList(records);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].m_sOrderId, L"77");
+    }
 }
 
 class RecordsTest : public shoptest::ShopFixture {};
@@ -162,15 +222,30 @@
     EXPECT_EQ(manager.m_vecOrders[24].m_sOrderId, L"25");
 }
 
-// When the shop has no orders, the list is requested once and reported as read, and the list stays
-// empty.
+// When the shop has no points records and no orders, each list is requested once and reported as
+// read, and the rows left over from an earlier list are gone.
 TEST_F(RecordsTest, AListWithoutPagesIsAskedForOnce) {
-    Run(static_cast<MemberOperation>(&CClientManager::GetOrderList), 0, JobList::Orders);
-    EXPECT_EQ(service.requestsTo("/api/qvt/front_device_order_list").size(), 1u);
-    auto results = window.results();
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0].code, kRecordsRead);
-    EXPECT_TRUE(manager.m_vecOrders.empty());
+    struct ListCase {
+        const char* path;
+        MemberOperation job;
+    };
+    const ListCase cases[] = {
+        {"/api/qvt/front_device_money_change_list",
+         static_cast<MemberOperation>(&CClientManager::GetMoneyChangeList)},
+        {"/api/qvt/front_device_order_list", static_cast<MemberOperation>(&CClientManager::GetOrderList)},
+    };
+    for (const ListCase& c : cases) {
+        SCOPED_TRACE(c.path);
+        window.clear();
+        manager.m_vecOrders.resize(4);  // left over from an earlier list
+        Run(c.job, 0, JobList::Orders);
+        EXPECT_EQ(service.requestsTo(c.path).size(), 1u);
+        auto results = window.results();
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0].code, kRecordsRead);
+        EXPECT_TRUE(results[0].nullText);
+        EXPECT_TRUE(manager.m_vecOrders.empty());
+    }
 }
 
 TEST_F(RecordsTest, PlacedOrdersAppearInTheOrderList) {
@@ -214,6 +289,37 @@
     EXPECT_EQ(results[0].text, kTextRecordsIncomplete);
 }
 
+// Both sides of the limit: a list of exactly 1000 pages is read whole and reported as read, and
+// with one page more the same 1000 rows are an incomplete list.
+TEST_F(RecordsTest, AListOfExactlyTheCappedPageCountIsReadWhole) {
+    // Both are atomic because the service's handler uses them on its own thread.
+    std::atomic<int> claimed{0};
+    std::atomic<int> asked{0};
+    service.route("/api/qvt/front_device_order_list", true, [&claimed, &asked](const testservice::Call&) {
+        ++asked;
+        return JsonReply(PayloadEnvelope(R"({"page_index":1,"pages":)" + std::to_string(claimed.load()) +
+                                         R"(,"data":[{"id":"1"}]})"));
+    });
+    for (int pages : {1000, 1001}) {
+        SCOPED_TRACE(pages);
+        window.clear();
+        claimed = pages;
+        asked = 0;
+        Run(static_cast<MemberOperation>(&CClientManager::GetOrderList));
+        EXPECT_EQ(asked, 1000);
+        EXPECT_EQ(manager.m_vecOrders.size(), 1000u);
+        auto results = window.results();
+        ASSERT_EQ(results.size(), 1u);
+        if (pages == 1000) {
+            EXPECT_EQ(results[0].code, kRecordsRead);
+            EXPECT_TRUE(results[0].nullText);
+        } else {
+            EXPECT_EQ(results[0].code, kRecordsFailed);
+            EXPECT_EQ(results[0].text, kTextRecordsIncomplete);
+        }
+    }
+}
+
 TEST_F(RecordsTest, FailuresAreReportedNotShownAsAnEmptyList) {
     // The service refuses page 2 of 3.
     int asked = 0;
